The usage tests state that per-command help must succeed even when the configured Qt platform does not exist, but only the help of render is tried that way. A command such as preview could start needing a graphical platform just to print its help, and this check would still pass. Cover the help of every command in the table, and have a failure name the command.

theVersionNeedsNoPlatform sets QT_QPA_PLATFORM to none-of-these, a name that matches no platform, and then runs the program twice. One run asks for --version and the other for render --help, and both must exit with status 0. The comment there promises more than that: it speaks of per-command help in general. The commands table holds seven names, so the help of six of them is never requested in this environment. The test's name also mentions only the version, which makes the gap easy to overlook.

The gap matters because the decision to start a graphical platform could well differ from command to command. Suppose preview began creating its graphical application before looking at its arguments. Under the present lines the test would still pass, because it never runs preview --help. With the new test, the row named preview runs exactly that and fails on the status. For render --help the expectation of status 0 stays. It also gains a check that the output starts with "Usage: meridane render ", so a run that exits cleanly but prints something else no longer counts as help.

I take the commands from the existing table instead of writing more fixed argument lists beside the render one, so a command added to the table is covered here without further work. I use a data function with one row per command, not a loop inside one test. A failing QCOMPARE leaves the test function, so a loop would stop at the first bad command and its message would show only two numbers. With rows, Qt Test puts the command in the failure and still runs the remaining rows. The version check keeps its own function, which now does only what its name says.

Both tests need the same environment, so I build it in one small helper, together with the explanation of the unknown platform name. MeridaneProgram::withoutDisplay() looks like a candidate, but it provides an environment without any display or chosen platform, which leaves Qt to pick a default. Naming a platform that cannot exist is the stricter condition, and it is the one the present check already uses. The comment above commands says that both help tests go through the table and that a missing command is checked by neither of them. That wording no longer holds once a third test reads the table, so I reword it.

The status expectation comes straight from the stated rule about per-command help. The opening usage line is probably what everyCommandHasAHelp already requires in the ordinary environment, and an unknown platform name gives no reason for it to change. I leave standard error unchecked in the new test, because the stated rule is only that the help succeeds. The test should therefore pin down two things for each command: status 0 and the command's own usage line.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// The commands that both help tests go through; a command missing here is not checked by either of
+// The environment of the test, but with a platform name that matches no platform. Whatever starts a
+// graphical platform in it must fail.
+QProcessEnvironment withUnknownPlatform()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-of-these"));
+    return environment;
+}
+
+// The commands that all help tests go through; a command missing here is not checked by any of
 // them.
 const QStringList commands{QStringLiteral("new"),    QStringLiteral("export"),   QStringLiteral("render"),
                            QStringLiteral("check"),  QStringLiteral("describe"), QStringLiteral("apply"),
@@ -35,6 +44,8 @@
 private Q_SLOTS:
     void theVersionIsPrinted();
     void theVersionNeedsNoPlatform();
+    void theHelpOfACommandNeedsNoPlatform_data();
+    void theHelpOfACommandNeedsNoPlatform();
     void theHelpNamesEveryCommand();
     void everyCommandHasAHelp();
     void wrongUsageGivesStatusTwoAndTheUsage_data();
@@ -56,12 +67,24 @@
 
 void tst_CliUsage::theVersionNeedsNoPlatform()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A platform name that matches no platform. Version and per-command help must still succeed,
-    // so they must not depend on starting a graphical platform.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-of-these"));
-    QCOMPARE(MeridaneProgram::runIn(environment, words("--version")).status, 0);
-    QCOMPARE(MeridaneProgram::runIn(environment, words("render --help")).status, 0);
+    QCOMPARE(MeridaneProgram::runIn(withUnknownPlatform(), words("--version")).status, 0);
+}
+
+void tst_CliUsage::theHelpOfACommandNeedsNoPlatform_data()
+{
+    QTest::addColumn<QString>("command");
+
+    for (const QString& command : commands)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+void tst_CliUsage::theHelpOfACommandNeedsNoPlatform()
+{
+    QFETCH(QString, command);
+    // Even a command that draws must not start a graphical platform only to print its help.
+    const auto result = MeridaneProgram::runIn(withUnknownPlatform(), {command, QStringLiteral("--help")});
+    QCOMPARE(result.status, 0);
+    QVERIFY2(result.output.startsWith("Usage: meridane " + command.toUtf8() + ' '), result.output.constData());
 }
 
 void tst_CliUsage::theHelpNamesEveryCommand()
